In the jewellery shop a watch may go on any empty tray, but the watch line has no tray target of its own. TRAY brings out silver trays only and GIFT BOX gold ones, so the player has to leave the watches and work out which of the two still has a tray to give.

Please give the watches their own tray target, close to the gears. It should take trays from both metal lines in turn, and appear and disappear together with the gears. The existing targets should keep working as they do.

The opening comment of this scene says that watches go on any empty tray, yet the targets that bring trays out are tied to single lines. SpringRollsPlateTap, captioned TRAY, receives s.SpringRollsDishes, and PinkBoxTap, captioned GIFT BOX, receives s.ChickenWingsDishes. The watch line has ShrimpsTap for its gears and a row of pans, but nothing that brings out a tray. The cause is simply that each reveal target was given the list of its own line, and the watches have no plates of their own to give to one.

Suppose a player has all three silver trays out and no gold tray out. A tap on TRAY can do nothing for the next watch, because the target's list holds silver trays only. The player has to know that GIFT BOX is the one to tap. In the opposite case, with the gold trays used up, the answer is TRAY. A target whose list holds the trays of both lines gives the right result in both situations.

One alternative is to let TRAY and GIFT BOX run over into each other's trays. I decide against it because it changes two existing targets. TRAY stays visible from the start, so it would begin handing out gold trays on levels where the gold targets are still hidden, and that would make early levels easier. A separate target for the watches leaves both existing lists as they are. Building extra plates named ShrimpsDish is no better: it would add trays to the kitchen, whereas the need is only to reach the ones that exist.

The new target uses Action::showSingleItems, the same action as the two existing tray targets, because one tap should bring out one tray. TappableItems treats ItemsToShow as a priority order, so the order of the combined list matters. If all gold trays came first, the watches would fill the gold station before touching the silver one, and crowns would suffer. I therefore take the lists in turn: first gold, first silver, second gold, second silver, third gold, third silver. Gold leads because its station is the one beside the watch bench.

A small helper, traysInTurn, builds that list. It should not assume that both lists have the same length, so it runs up to the longer one and checks each list's size separately. With three trays in the first list and one in the second, the result is first[0], second[0], first[1], first[2]. Two lists of three give six entries with no tray repeated. The helper copies Refs, so the combined list points at the same scene objects as the two lines do, and a tray already brought out by GIFT BOX is the same tray for the new target.

For the position, tapSpot allows a third target on the right of a station, and the gold station uses spots 0 and 1. Spot 2 works out at x 2.88 and y -4.08, while the gears stand at x 4.57 and y -4.3. Targets are 1.1 across, so the two do not overlap. The watch bench itself has no room left, since the gears and three pans fill its width. The target reuses the picture of the silver TRAY, and the caption ANY TRAY tells the two apart.

Visibility needs care. DishesStates has a field for ShrimpsTap but none for a second watch target, and adding one would mean changing another file. If the new target is a child of the gears object, it follows that object's activation without any field. The existing loop hides ShrimpsTap, which hides the child too, and whatever later shows or removes the gears applies to both. setParent keeps the world position by default, so the target stays at the spot it was created on.

Two points still have to be checked in TappableItems and the tap handling. A tray the player has not unlocked should be passed over, which showSingleItems probably does per object, as it must already do for the two existing tray targets. A tap on the child should also not reach the gears underneath it in the hierarchy. If watches are ever opened on a level without the gold targets, this target can still bring out gold trays, which agrees with the rule that any empty tray will do.

A test should build the kitchen and confirm that the new target is inactive in the hierarchy while ShrimpsTap is hidden, and active once ShrimpsTap is shown. It should check that ItemsToShow has six entries in the alternating order, starting with s.ChickenWingsDishes[0] and s.SpringRollsDishes[0]. It should also pin that TRAY and GIFT BOX still hold three trays each, and that tapping the new target leaves the watch pans alone.

@@ -1,11 +1,32 @@
 // JEWELLERY SHOP: rings (the spring-roll line), crowns (the chicken-wing line) and watches (the shrimp
 // line, on any empty tray) set with diamonds, shine, rubies, pearls, moons and clovers; bead strings
-// from the bead machine; medals and crystals on the belt.
+// from the bead machine; medals and crystals on the belt. The watch line has a tray target of its
+// own, which brings out the trays of the ring and crown lines.
+#include <algorithm>
+
 #include "content/scenes/KitchenBuilder.h"
 #include "content/scenes/KitchenLayout.h"
 
 using Action = TappableItems::TapAction;
 using namespace kitchenLayout;
+
+namespace {
+
+// The trays of two lines as one list, taken in turn: first[0], second[0], first[1], second[1] and
+// so on. When one list is longer, the rest of its trays come at the end. A reveal target treats its
+// items as a priority order, so neither line is used up while the other still has all its trays.
+DishesStates::Objects traysInTurn(const DishesStates::Objects& first, const DishesStates::Objects& second) {
+    DishesStates::Objects trays;
+    trays.reserve(first.size() + second.size());
+    const size_t longest = std::max(first.size(), second.size());
+    for (size_t i = 0; i < longest; ++i) {
+        if (i < first.size()) trays.push_back(first[i]);
+        if (i < second.size()) trays.push_back(second[i]);
+    }
+    return trays;
+}
+
+}  // namespace
 
 // Three lines get pans but only two get trays: the shrimp pans name ShrimpsDish as their match,
 // and no plates of that name are built here. Lists are filled before the targets that take a copy
@@ -30,7 +51,8 @@
     k.pans("SpringRollsPan", "SpringRolls", "SpringRollsDish", panRow(kStationA), kSlotGap, 3, 5.0f,
            s.SpringRollsPans, s.SpringRollsPanLockers);
     // The silver line's two targets are not kept in DishesStates and stay visible, unlike the gold
-    // and watch targets hidden below.
+    // and watch targets hidden below. The watches' tray target is not kept there either; it shows
+    // and hides with the gears.
     k.revealTarget("SpringRollsPlateTap", "emoji:🧰", "TRAY", tapSpot(kStationA, 0),
                    Action::showSingleItems, s.SpringRollsDishes);
     k.revealTarget("SpringRollsTap", "emoji:🪨", "SILVER", tapSpot(kStationA, 1), Action::showItems,
@@ -40,6 +62,8 @@
              s.ChickenWingsDishLockers);
     k.pans("ChickenWingsPan", "ChickenWings", "ChickenWingsDish", panRow(kStationB), kSlotGap, 3, 6.0f,
            s.ChickenWingsPans, s.ChickenWingsPanLockers);
+    // The gold line's own targets take spots 0 and 1. Spot 2, the one next to the watch bench, is
+    // for the watches' tray target, which is built after the gears.
     s.PinkBoxTap = &k.revealTarget("PinkBoxTap", "emoji:🎁", "GIFT BOX", tapSpot(kStationB, 0),
                                    Action::showSingleItems, s.ChickenWingsDishes)
                         ->object();
@@ -52,6 +76,15 @@
     s.ShrimpsTap = &k.revealTarget("ShrimpsTap", "emoji:⚙️", "GEARS", {kToppings.x - 1.78f, -4.3f},
                                    Action::showItems, s.ShrimpsPans)
                         ->object();
+    // Watches go on any empty tray, so their tray target draws on both metal lines. The gold trays
+    // lead because they stand nearer to the watch bench, which has no room left for the target.
+    eng::SceneObject& watchTrayTap =
+        k.revealTarget("ShrimpsPlateTap", "emoji:🧰", "ANY TRAY", tapSpot(kStationB, 2),
+                       Action::showSingleItems, traysInTurn(s.ChickenWingsDishes, s.SpringRollsDishes))
+            ->object();
+    // As a child of the gears target it shows and hides with it, so it needs no field in
+    // DishesStates and no entry in the loop below. It keeps its place on the screen.
+    watchTrayTap.setParent(s.ShrimpsTap.get());
     for (auto* target : {&s.PinkBoxTap, &s.ChickenWingsTap, &s.ShrimpsTap}) (*target)->setActive(false);
 
     const char* stones[] = {"Rice", "Polish", "TomatoSauce", "ChineseMayo", "SoySauce", "Broccoli"};
